The date limit tests say that whatever ends the typing acts on a date within the limits, but they check this only for a date typed after a latest date. We should hold the same endings to an earliest date too, and include Esc and a click in the next box.

Also missing are dates typed exactly on a limit, in a year outside the range or with no year, limits moved or taken away, and several dates typed in one box. The date box promises all of this, and a regression there would put a wrong date on an order unnoticed.

The date box's contract has two halves. While she types, the box accepts any digit, and when the typing ends, the limits come back and a date beyond them is brought to the nearest one. The test named `WhatEndsTheTypingActsOnADateWithinThem` is the one that ties this to real actions such as a command's key, a click or Enter, so its coverage matters most.

Today that test fixes `today` at 12/18/2026, shows 12/10/2026, calls `ui::SetLatestDate` and types 12/25/2026. Each ending is therefore checked against a latest date alone, and the loop reads back only `maximumDate()`. If the box restored the latest date on Alt+S but forgot the earliest one, this test would still pass.

The list of endings is also shorter than the box's own promise. The header of the date picker names Enter, Tab, Esc, the arrows, a command's key and a click elsewhere. The test has no Esc, and its one click lands on Save, which is a command. A click that merely moves the keys to the next box is a different route out of the typing and deserves an entry of its own.

I want both sides to go through the same list of endings, so I make the test a parameterised one over `LimitsCase`, which already carries the earliest date, the latest date, the date shown, the text typed and the date kept. The alternative is a second copy of the test for the earliest date, but then every new ending would have to be written twice, and the copies would drift apart. A new struct for the parameter would only repeat the fields of `LimitsCase`, and `LimitsName` can name the cases as it stands.

The arrow is the one ending that depends on the side. After 12/25/2026 is brought back to 12/18/2026, Up tries to step past the latest date and has to stay there. For an earliest date, Up would be a legitimate step inward and the result would depend on the selected section, so the matching key is Down. I derive the key from the case: Up where a latest date is set, otherwise Down. That keeps the existing Up check and gives the other side an equally strict one.

As an example, take the case with an earliest date of 12/12/2026 and no latest date, showing 12/15/2026, with 12/01/2026 typed and then Alt+S. The present loop never sets up this situation. In the new form, the box must hold 12/12/2026, its minimum must be 12/12/2026, its maximum must be the open-ended 12/31/9999, and Save must have read 12/12/2026. The old situation, 12/25/2026 against 12/18/2026, remains as the other case and still expects 12/18/2026.

Reading the limits back needs the rule that a missing limit means Qt's own bound, 9/14/1752 or 12/31/9999. That rule is currently written out inside the typed-then-Tab test as two conditional expressions. With more tests needing it, I move it into `DateWindow` as `ExpectLimits`, which always checks both sides. It takes an optional label, because inside a loop a failure has to say which ending or which move it belongs to.

The test for limits set while she types gains from the helper only in brevity. It ends on 12/06/2026 between 12/01/2026 and `today`, so the limits set during the typing never have to correct the date. That leaves open whether a limit changed in the middle of typing is the one that applies afterwards, or whether the box goes back to the limit it had when the typing began.

I cover that with a test of its own. The box starts with 12/01/2026 to 12/18/2026, she types 12/25/2026, and then the latest date changes before Tab. Moved to 12/20/2026, it must give 12/20/2026; moved to 12/11/2026, it must give 12/11/2026; taken away, it must leave 12/25/2026 alone. A box that restored the old limit would give 12/18/2026 in all three, so each one tells the two behaviours apart. Before Tab, the date must still read 12/25/2026, because the box keeps a limit set during typing for the end of it.

Taking a limit away also matters when nobody is typing. An invalid date is documented as no limit on that side, but a fresh box cannot prove that, because it has no limit to lose. So I set 12/12/2026 to 12/18/2026, clear the earliest date, and require the minimum to return to Qt's bound while the latest date stays. Typing 12/01/2026 must then give 12/01/2026, not 12/12/2026.

Another gap is a box used more than once. Lifting and restoring limits is state, and state can work the first time and fail the second. One test types 12/25/2026 and Enter, then 12/20/2025 and Tab, then 12/25/2026 and Tab, in the same box with a latest date of 12/18/2026. The expected dates are 12/18/2026, 12/20/2025 and 12/18/2026. The middle one fails if the limits are not lifted again after Enter, and the last one fails if they are not restored again.

The table of typed dates gets the edges. With limits of 12/12/2026 and 12/18/2026, typing either limit itself must keep it, which catches a comparison that excludes the boundary. Typing 12/30/2020 must give 12/12/2026, and 01/05/2031 must give 12/18/2026. In both of these the month and day alone would suggest the opposite side, so the year has to decide.

The remaining table case leaves out the year. The box shows 01/05/2027, which is also its latest date, and she types 12/06 and presses Tab. The year stays 2027, so the typed date is 12/06/2027 and must come back to 01/05/2027. The Tab should leave the box as in the other cases, because completing the day moves on to the year section, the same step that a date typed as bare digits relies on.

I leave the hint's wording and the beep alone, since the header does not fix their text and a check on them would only be a guess. I also use just the setters the windows themselves use and the keys a user presses, so the tests stay independent of how the box lifts its limits. The existing checks on the latest side remain, including the wait for Save's animated press before `w.read` is compared.

@@ -44,6 +44,14 @@
             QTest::keyClick(picker, ch.toLatin1());
     }
 
+    // Both limits as the box has them: Qt's own first or last date where a side has none (an
+    // invalid date). A failure names what came before, `after`.
+    void ExpectLimits(const QDate& earliest, const QDate& latest, const char* after = "") const
+    {
+        EXPECT_EQ(picker->minimumDate(), earliest.isValid() ? earliest : QDate(1752, 9, 14)) << after;
+        EXPECT_EQ(picker->maximumDate(), latest.isValid() ? latest : QDate(9999, 12, 31)) << after;
+    }
+
     QWidget window;
     QDateEdit* picker = ui::NewDatePicker(&window, QStringLiteral("dtpDate"));
     QLineEdit* next = new QLineEdit(&window);
@@ -67,6 +75,7 @@
 }
 
 using TypedWithinLimits = ::testing::TestWithParam<LimitsCase>;
+using TypedBeyondALimit = ::testing::TestWithParam<LimitsCase>;
 
 } // namespace
 
@@ -82,8 +91,7 @@
     QTest::keyClick(w.picker, Qt::Key_Tab);
     EXPECT_EQ(w.picker->date(), c.kept) << w.picker->text().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), w.next);
-    EXPECT_EQ(w.picker->maximumDate(), c.latest.isValid() ? c.latest : QDate(9999, 12, 31));
-    EXPECT_EQ(w.picker->minimumDate(), c.earliest.isValid() ? c.earliest : QDate(1752, 9, 14));
+    w.ExpectLimits(c.earliest, c.latest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +108,16 @@
                    QDate(2025, 12, 30)},
         LimitsCase{"next_year_from_today", QDate(2026, 12, 18), {}, QDate(2026, 12, 18), "01/05/2027",
                    QDate(2027, 1, 5)},
+        LimitsCase{"the_year_left_out", {}, QDate(2027, 1, 5), QDate(2027, 1, 5), "12/06",
+                   QDate(2027, 1, 5)},
+        LimitsCase{"the_latest_itself", QDate(2026, 12, 12), QDate(2026, 12, 18), QDate(2026, 12, 15), "12/18/2026",
+                   QDate(2026, 12, 18)},
+        LimitsCase{"the_earliest_itself", QDate(2026, 12, 12), QDate(2026, 12, 18), QDate(2026, 12, 15), "12/12/2026",
+                   QDate(2026, 12, 12)},
+        LimitsCase{"a_year_too_late", QDate(2026, 12, 12), QDate(2026, 12, 18), QDate(2026, 12, 15), "01/05/2031",
+                   QDate(2026, 12, 18)},
+        LimitsCase{"a_year_too_early", QDate(2026, 12, 12), QDate(2026, 12, 18), QDate(2026, 12, 15), "12/30/2020",
+                   QDate(2026, 12, 12)},
         LimitsCase{"after_the_latest", {}, QDate(2026, 12, 18), QDate(2026, 12, 10), "12/25/2026",
                    QDate(2026, 12, 18)},
         LimitsCase{"before_the_earliest", QDate(2026, 12, 12), QDate(2026, 12, 18), QDate(2026, 12, 15), "12/01/2026",
@@ -107,10 +125,11 @@
     LimitsName);
 
 // Whatever ends her typing acts on a date within the limits: a command's key or a click while the
-// keys are still in the box, Enter, the arrows.
-TEST(DateLimits, WhatEndsTheTypingActsOnADateWithinThem)
-{
-    const QDate today(2026, 12, 18);
+// keys are still in the box, a click in the next box, Enter, Esc, the arrow that leads further out.
+TEST_P(TypedBeyondALimit, WhatEndsTheTypingActsOnADateWithinThem)
+{
+    const LimitsCase& c = GetParam();
+    const Qt::Key outward = c.latest.isValid() ? Qt::Key_Up : Qt::Key_Down;
     struct Ending
     {
         const char* name;
@@ -121,23 +140,35 @@
         {"Alt+S", [](DateWindow& w) { QTest::keyClick(w.picker, Qt::Key_S, Qt::AltModifier); }, true},
         {"a click on Save", [](DateWindow& w) { QTest::mouseClick(w.save, Qt::LeftButton); }, true},
         {"Enter", [](DateWindow& w) { QTest::keyClick(w.picker, Qt::Key_Return); }, false},
-        {"Up", [](DateWindow& w) { QTest::keyClick(w.picker, Qt::Key_Up); }, false},
+        {"Esc", [](DateWindow& w) { QTest::keyClick(w.picker, Qt::Key_Escape); }, false},
+        {"a click in the next box", [](DateWindow& w) { QTest::mouseClick(w.next, Qt::LeftButton); }, false},
+        {"the arrow outward", [outward](DateWindow& w) { QTest::keyClick(w.picker, outward); }, false},
     };
     for (const Ending& ending : endings) {
         DateWindow w;
-        w.picker->setDate(QDate(2026, 12, 10));
-        ui::SetLatestDate(w.picker, today);
-        w.Type(QStringLiteral("12/25/2026"));
+        w.picker->setDate(c.shown);
+        ui::SetDateRange(w.picker, c.earliest, c.latest);
+        w.Type(QString::fromLatin1(c.typed));
         ending.act(w);
-        EXPECT_EQ(w.picker->date(), today) << ending.name;
-        EXPECT_EQ(w.picker->maximumDate(), today) << ending.name;
+        EXPECT_EQ(w.picker->date(), c.kept) << ending.name;
+        w.ExpectLimits(c.earliest, c.latest, ending.name);
         if (ending.read) {
             // (A command's key presses it as a click is animated: its own event.)
             EXPECT_TRUE(QTest::qWaitFor([&w] { return w.read.isValid(); }, awaited::kBoundMs)) << ending.name;
-            EXPECT_EQ(w.read, today) << ending.name;
+            EXPECT_EQ(w.read, c.kept) << ending.name;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    TypedBeyondALimit,
+    ::testing::Values(
+        LimitsCase{"after_the_latest", {}, QDate(2026, 12, 18), QDate(2026, 12, 10), "12/25/2026",
+                   QDate(2026, 12, 18)},
+        LimitsCase{"before_the_earliest", QDate(2026, 12, 12), {}, QDate(2026, 12, 15), "12/01/2026",
+                   QDate(2026, 12, 12)}),
+    LimitsName);
 
 // A window that sets its limits again each time the date changes (the discharge order's dates):
 // the limits it sets while she types wait for the typing to end.
@@ -156,8 +187,71 @@
     EXPECT_EQ(w.picker->date(), QDate(2026, 12, 6)) << w.picker->text().toStdString();
     QTest::keyClick(w.picker, Qt::Key_Tab);
     EXPECT_EQ(w.picker->date(), QDate(2026, 12, 6));
-    EXPECT_EQ(w.picker->minimumDate(), QDate(2026, 12, 1));
-    EXPECT_EQ(w.picker->maximumDate(), today);
+    w.ExpectLimits(QDate(2026, 12, 1), today);
+}
+
+// A limit moved while she types is the one her date meets as the typing ends, not the one the
+// typing began with; a limit taken away meanwhile leaves her date alone.
+TEST(DateLimits, ALimitMovedWhileSheTypesIsTheOneThatHolds)
+{
+    const QDate earliest(2026, 12, 1);
+    const QDate typed(2026, 12, 25);
+    struct Move
+    {
+        const char* name;
+        QDate latest; // none where invalid
+        QDate kept;
+    };
+    const std::vector<Move> moves{
+        {"moved later", QDate(2026, 12, 20), QDate(2026, 12, 20)},
+        {"moved earlier", QDate(2026, 12, 11), QDate(2026, 12, 11)},
+        {"taken away", {}, typed},
+    };
+    for (const Move& move : moves) {
+        DateWindow w;
+        w.picker->setDate(QDate(2026, 12, 10));
+        ui::SetDateRange(w.picker, earliest, QDate(2026, 12, 18));
+        w.Type(QStringLiteral("12/25/2026"));
+        ui::SetLatestDate(w.picker, move.latest);
+        EXPECT_EQ(w.picker->date(), typed) << move.name;
+        QTest::keyClick(w.picker, Qt::Key_Tab);
+        EXPECT_EQ(w.picker->date(), move.kept) << move.name;
+        w.ExpectLimits(earliest, move.latest, move.name);
+    }
+}
+
+// A limit taken away with the box at rest holds no more; the other side's stays.
+TEST(DateLimits, ALimitTakenAwayHoldsNoMore)
+{
+    const QDate latest(2026, 12, 18);
+    DateWindow w;
+    w.picker->setDate(QDate(2026, 12, 15));
+    ui::SetDateRange(w.picker, QDate(2026, 12, 12), latest);
+    ui::SetEarliestDate(w.picker, {});
+    w.ExpectLimits({}, latest, "taken away");
+    w.Type(QStringLiteral("12/01/2026"));
+    QTest::keyClick(w.picker, Qt::Key_Tab);
+    EXPECT_EQ(w.picker->date(), QDate(2026, 12, 1));
+    w.ExpectLimits({}, latest, "Tab");
+}
+
+// The limits are lifted and come back for each date typed in a box, not for the first alone.
+TEST(DateLimits, EachDateTypedInTheSameBoxMeetsThem)
+{
+    const QDate today(2026, 12, 18);
+    DateWindow w;
+    w.picker->setDate(today);
+    ui::SetLatestDate(w.picker, today);
+    w.Type(QStringLiteral("12/25/2026"));
+    QTest::keyClick(w.picker, Qt::Key_Return);
+    EXPECT_EQ(w.picker->date(), today);
+    w.Type(QStringLiteral("12/20/2025"));
+    QTest::keyClick(w.picker, Qt::Key_Tab);
+    EXPECT_EQ(w.picker->date(), QDate(2025, 12, 20));
+    w.Type(QStringLiteral("12/25/2026"));
+    QTest::keyClick(w.picker, Qt::Key_Tab);
+    EXPECT_EQ(w.picker->date(), today);
+    w.ExpectLimits({}, today);
 }
 
 // The windows set a date box's limits through the platform alone: a limit set on the box itself
